The wizard framework tests check error texts but leave gaps around how failures behave. An exception of an unrelated class passes as long as its words match. The simulated load failure strikes before the view's events are switched off, so nothing proves that they come back on. Also untested are a control with the right name but the wrong class, a cast of a null part, an error in the top controller's own load or save, and a display widget destroyed while updates are queued. Please cover these cases without loosening an existing check, so that regressions in error handling show up here.

The weakest point is `ErrorOf`, because the error checks in these tests go through it. It catches `std::exception` and returns `what()`, so the class of the exception is lost before the comparison. If a controller started raising a plain `std::runtime_error` with the text "Can not load session", `ErrorOf` would return exactly that text and the check would pass.

That matters because `EConvertError` is documented as the root of every error the system raises on purpose. I therefore give `ErrorOf` a first handler for `EConvertError`, which returns the bare message as today. The `std::exception` handler stays behind it, but it now puts "(not an EConvertError) " in front of the text. The same `std::runtime_error` then comes back as "(not an EConvertError) Can not load session" and the comparison fails.

The other way would be an `EXPECT_THROW` beside each text comparison. It would run each failing call twice, and that would disturb the log counts, which expect exactly one line per level. Marking the text inside the helper keeps one call per check, and a failing comparison also says what was wrong. The "(no error)" result keeps its meaning.

The second gap is in `CheckController::LoadOwn`. It throws "bad value" when `FailLoad` is set and only afterwards constructs the `TEventsDisabled` guard. The simulated failure therefore happens while the events are still on, and the guard never has to clean up. A real load is more likely to fail halfway through its controls, with the events already off.

I move the guard above the throw. With `FailLoad` true, the present lines raise "bad value" with `EventsDisabled()` false the whole time, so a check after the failure would prove nothing. With the new order the guard first switches the events off, the exception unwinds through it, and its destructor has to switch them on again. A load that succeeds behaves as before, because the guard still covers `setChecked`.

With that in place, the existing load error test can say something about the state after the failure. The parent's box must be checked, since the parent loads its own part before its sub-controllers and `Loaded` is true by default. The child's view must not have its events disabled. I also toggle `b` and expect `child->Saved` to become true, because a flag alone would not show that the signal is really connected again.

That toggle has a side effect I have to handle. A change climbs from the child to the parent, so the parent saves too, and `a` is checked by then, which leaves `top.Saved` true. I reset it to false before the save half of the test. Otherwise the next expectation would fail for a reason that has nothing to do with the failed save.

In the save half, the child raises "disk full" and the test checks the raised text and the child's log line, but not the parent's. The load half does check the parent's line, so the asymmetry looks like an oversight. I add the count for "Class: TTop.SaveSessionOptions, Can not save session". I also expect `top.Saved` to stay false, because sub-controllers save first and an error there must stop the parent's own save.

In that test the failure always starts in the child. When the top controller's own part fails, the log line should carry the specific text, "bad value" or "disk full", while the caller still gets the generic one. A separate test suits this better than more steps in the existing one, since both log counts and box states depend on what has happened before. The first step sets `top.FailLoad` and expects "Class: TTop.LoadSessionOptions, bad value" once, no error line that mentions TChild, and an unchecked child box.

The same test then clears the flag and loads again, expecting "(no error)". This shows that a failed load leaves nothing stuck, and it checks the child's box with its events off, so `child->Saved` is still false. I assert that before setting `top.FailSave`. After the failing save, `child->Saved` must be true, and that can only come from the child having been saved before the parent raised "disk full".

For binding, the present check covers a form that has no `lblMessage` at all. It does not cover a form that has the name on a widget of another class, which is an easy slip when a page is changed. The lookup goes by type as well as name, so such a control counts as missing. I build a form where `pbConvert` is a `QLabel` and the other output controls are right. Only one control can then be reported, whatever order `Bind` uses, and the expected text is "Can not find 'pbConvert' in 'TMixedForm'". Adding a real `QProgressBar` with that name next to the label must make the same form bind, and `output.pbConvert` must be the bar.

For the cast, the present check uses a `TPartUIPackage` object where a `TFieldMapUIPackage` is wanted. A null part takes a different branch of the message: `CastPart<TFieldMapUIPackage>(nullptr, ...)` should give "Cast Error: TUIPackage to TFieldMapUIPackage, Real type: nil" and not dereference the pointer. I also pin both directions of inheritance. A `TNItemConvertExecuteUIPackage` passes as a `TConvertExecuteUIPackage` and gives back the same object, while the reverse raises an error that names the real class.

The last case is a widget that disappears while posts are waiting for it. The display controls promise to skip such a post, but the present test keeps `label` and `bar` alive until the events have run. I hold the widgets in `std::unique_ptr`, post from a worker, join it, destroy both widgets and only then call `processEvents()`. The values read back must still be "12 rows", 50 and 20, because the controls keep them apart from the widgets. I do not call a setter after the widget has gone, since the documented promise is about posts that arrive late.

All of this stays inside the tests and needs no new include, since `std::make_unique`, the Qt widgets and `EConvertError` are already used here. The one expectation that rests on code I would still confirm is that the session errors and the `InitUIForSubControllers` error are `EConvertError` or derived from it. The documented role of that class says they should be, and a failure there would be a finding worth having.

@@ -23,13 +23,16 @@
 namespace rowspill::test {
 namespace {
 
-// Runs f and returns its exception's message, or "(no error)" when f returns normally, so error
-// texts can be compared with EXPECT_EQ.
+// Runs f and returns the message of its EConvertError, or "(no error)" when f returns normally, so
+// error texts can be compared with EXPECT_EQ. The text of any other exception comes back marked, so
+// the right words from the wrong class do not pass.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
+  } catch (const EConvertError& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("(not an EConvertError) ") + e.what();
   }
   return "(no error)";
 }
@@ -49,6 +52,19 @@
   // A required control that is missing aborts Bind with an error naming the control and the form's
   // object name.
   EXPECT_EQ(ErrorOf([&] { TOutputUIPackage().Bind(&form); }), "Can not find 'lblMessage' in 'TMyForm'");
+  // A control of the right name but the wrong class counts as missing: here pbConvert is a label.
+  QWidget mixed;
+  mixed.setObjectName("TMixedForm");
+  for (const char* name : {"pbConvert", "lblMessage", "lblNotify", "lblPercent"})
+    (new QLabel(&mixed))->setObjectName(name);
+  (new QPlainTextEdit(&mixed))->setObjectName("memOutput");
+  TOutputUIPackage output;
+  EXPECT_EQ(ErrorOf([&] { output.Bind(&mixed); }), "Can not find 'pbConvert' in 'TMixedForm'");
+  // With a bar of that name beside the label the same form binds.
+  auto* mixedBar = new QProgressBar(&mixed);
+  mixedBar->setObjectName("pbConvert");
+  EXPECT_EQ(ErrorOf([&] { output.Bind(&mixed); }), "(no error)");
+  EXPECT_EQ(output.pbConvert, mixedBar);
   // Optional controls may be missing.
   TFieldMapUIPackage map;
   // The same package binds to two pages; cbMapColumns is optional and is set only when the page
@@ -68,6 +84,17 @@
   // The message gives the expected base, the requested class and the object's actual class.
   EXPECT_EQ(ErrorOf([&] { CastPart<TFieldMapUIPackage>(&part, "TUIPackage", "TFieldMapUIPackage"); }),
             "Cast Error: TUIPackage to TFieldMapUIPackage, Real type: TPartUIPackage");
+  // No object at all is the same error, with "nil" for the actual class.
+  EXPECT_EQ(ErrorOf([&] { CastPart<TFieldMapUIPackage>(nullptr, "TUIPackage", "TFieldMapUIPackage"); }),
+            "Cast Error: TUIPackage to TFieldMapUIPackage, Real type: nil");
+  // A derived class passes as its base and stays the same object; a base does not pass as derived.
+  TNItemConvertExecuteUIPackage set;
+  EXPECT_EQ(&CastPart<TConvertExecuteUIPackage>(&set, "TUIPackage", "TConvertExecuteUIPackage"), &set);
+  TConvertExecuteUIPackage single;
+  EXPECT_EQ(ErrorOf([&] {
+              CastPart<TNItemConvertExecuteUIPackage>(&single, "TUIPackage", "TNItemConvertExecuteUIPackage");
+            }),
+            "Cast Error: TUIPackage to TNItemConvertExecuteUIPackage, Real type: TConvertExecuteUIPackage");
 }
 
 // A controller over one check box whose load and save can be made to fail.
@@ -88,10 +115,10 @@
     Saved = box_->isChecked();
   }
   void LoadOwn() override {
+    // Events of the view are off while the setter runs, so the toggle that loading causes is not
+    // reported as a change. The failure strikes with them off, as it would halfway through a load.
+    TEventsDisabled off(View.get());
     if (FailLoad) throw EConvertError("bad value");
-    // Events of the view are off while the setter runs, so the toggle that loading causes is not
-    // reported as a change.
-    TEventsDisabled off(View.get());
     box_->setChecked(Loaded);
   }
   bool ValidateOwn() override { return Valid; }
@@ -175,9 +202,21 @@
   EXPECT_EQ(ErrorOf([&] { top.LoadSessionOptions(); }), "Can not load session");
   EXPECT_EQ(log.Count("[error]", "Class: TChild.LoadSessionOptions, bad value"), 1);
   EXPECT_EQ(log.Count("[error]", "Class: TTop.LoadSessionOptions, Can not load session"), 1);
+  // The parent had loaded its own part before the child failed, and the child's events are on
+  // again: a toggle is saved.
+  EXPECT_TRUE(a->isChecked());
+  EXPECT_FALSE(child->View->EventsDisabled());
+  b->setChecked(true);
+  EXPECT_TRUE(child->Saved);
+
+  // The toggle climbed and saved the parent too; start the save from a clean flag.
+  top.Saved = false;
   child->FailSave = true;
   EXPECT_EQ(ErrorOf([&] { top.SaveSessionOptions(); }), "Can not save session");
   EXPECT_EQ(log.Count("[error]", "Class: TChild.SaveSessionOptions, disk full"), 1);
+  EXPECT_EQ(log.Count("[error]", "Class: TTop.SaveSessionOptions, Can not save session"), 1);
+  // Sub-controllers save first, so the child's error keeps the parent from saving.
+  EXPECT_FALSE(top.Saved);
 
   // Validation stops at the first that fails.
   child->Valid = false;
@@ -190,6 +229,38 @@
   lazy.Add(std::make_unique<CheckController>(b, "TSub"));
   // The message names the class returned by ClassName, here TLazy.
   EXPECT_EQ(ErrorOf([&] { lazy.AttachUI(&package); }), "Should inherited InitUIForSubControllers for TLazy");
+}
+
+TEST(WizardFramework, AnErrorOfTheTopItselfIsLoggedWithItsOwnText) {
+  QWidget form;
+  auto* a = new QCheckBox(&form);
+  a->setObjectName("a");
+  auto* b = new QCheckBox(&form);
+  b->setObjectName("b");
+  TPartUIPackage package;
+  Parent top(a, "TTop");
+  auto* child = top.Add(std::make_unique<CheckController>(b, "TChild"));
+  top.AttachUI(&package);
+  LogCapture log;
+  // The top loads before its sub-controllers, so its error leaves the child unloaded.
+  top.FailLoad = true;
+  EXPECT_EQ(ErrorOf([&] { top.LoadSessionOptions(); }), "Can not load session");
+  EXPECT_EQ(log.Count("[error]", "Class: TTop.LoadSessionOptions, bad value"), 1);
+  EXPECT_EQ(log.Count("[error]", "TChild"), 0);
+  EXPECT_FALSE(b->isChecked());
+  EXPECT_FALSE(top.View->EventsDisabled());
+
+  // The next load works, and counts as no change.
+  top.FailLoad = false;
+  EXPECT_EQ(ErrorOf([&] { top.LoadSessionOptions(); }), "(no error)");
+  EXPECT_TRUE(b->isChecked());
+  EXPECT_FALSE(child->Saved);
+
+  // Saving goes the other way: the child is saved by the time the top fails.
+  top.FailSave = true;
+  EXPECT_EQ(ErrorOf([&] { top.SaveSessionOptions(); }), "Can not save session");
+  EXPECT_EQ(log.Count("[error]", "Class: TTop.SaveSessionOptions, disk full"), 1);
+  EXPECT_TRUE(child->Saved);
 }
 
 TEST(WizardFramework, DisplayControlsPostFromAWorkerThread) {
@@ -215,5 +286,26 @@
   EXPECT_EQ(bar.value(), 20);
 }
 
+TEST(WizardFramework, APostToAWidgetThatIsGoneIsSkipped) {
+  auto label = std::make_unique<QLabel>();
+  auto bar = std::make_unique<QProgressBar>();
+  TQtTextControl text(label.get());
+  TQtProgressBar progress(bar.get());
+  std::thread worker([&] {
+    text.SetText("12 rows");
+    progress.SetMax(50);
+    progress.SetPosition(20);
+  });
+  worker.join();
+  // The widgets go while the posts still wait in the queue.
+  label.reset();
+  bar.reset();
+  QCoreApplication::processEvents();
+  // What the engine reads back does not depend on them.
+  EXPECT_EQ(text.Text(), "12 rows");
+  EXPECT_EQ(progress.Max(), 50);
+  EXPECT_EQ(progress.Position(), 20);
+}
+
 }  // namespace
 }  // namespace rowspill::test
